ProfileLibrary spells out the same small rules in several places. Putting a profile under its entry's id and name is written separately in `load`, `loadChecked` and `save`. Giving destinations fresh ids, and dropping key dates that no longer apply, is written in both `duplicate` and `importProfile`. `remove` nests loops and a second container just to find keys no other profile needs. The copies already differ slightly, so a later change to one could easily miss another. Please simplify this code so that those rules are each stated once. Results, errors and key store contents must stay the same.

The rule that matters most in this class is that the library entry decides a profile's identity, not the document. Today that rule is written three times. `load` assigns `listed->id` and `listed->name` to what it read. The callback in `loadChecked` copies the profile, sets `copy.id` to `id`, and sets the name only if the entry can be found. `save` copies the profile and sets the name alone, relying on `profile.id` having been used for the lookup.

All three mean the same thing, but a reader has to compare them to be sure. The comment in `loadChecked` even says that the callback writes what `save` would write, and nothing but that comment keeps the two in step. If someone adds another field that follows the entry, the repaired document and the saved document can drift apart.

I state the rule in one free function, `underEntry`, which takes the profile by value and the `LibraryEntry`, sets both members and returns the result. `load` moves its profile into it, while `save` and the repair callback pass a profile that gets copied. For `save`, setting the id as well changes nothing, because the entry was looked up by `profile.id` in the first place.

`loadChecked` needs a little care, since its callback currently tolerates a missing entry by leaving the name alone. I look up the entry first and return no value when there is none. `load` already returns nothing for an unlisted id, so it gives the same answer, and the store documents that it supplies nothing for an unlisted identifier anyway. The conditional inside the callback therefore has no case left to serve.

The callback captures a copy of the entry rather than the pointer. `entry` returns a pointer into the store's list, and `loadDecoded` may write the repaired document while it runs. Whether that write ever replaces the list is something I would rather not depend on. A copied id, name and date cost very little next to reading and parsing a file.

As an example, take an entry named "Evening" whose damaged document still calls itself "Main" and carries a different id. Under the present lines, the repair callback writes the entry's id and "Evening", and `load` returns the same pair. Under the new lines, both go through `underEntry` and give exactly that pair, so the document on disk and the returned profile agree as before.

The second repeated rule concerns destinations that become new ones. `importProfile` gives each destination a random id and resets `keyUpdatedAt`. `duplicate` does the same, except that the date survives when the key store supplies a key to carry over. It also keeps a separate `copyID` variable and assigns the id last, because the old id is needed for the key lookup.

I put this in `renewDestination`, with a `bool` saying whether the key follows. In `duplicate` the key is read first, under the old id, then the destination is renewed, and only then is the key queued with `destination.id`, which is the fresh one by that point. That order is the one thing to get right here: renewing before the lookup would ask the key store about an id it has never seen. `importProfile` passes `false`, since no key on this machine belongs to the file's destinations.

Suppose a profile has two destinations, both with a `keyUpdatedAt`, and the key store holds a key for the first only. At present the copy has two fresh ids, the first destination keeps its date, the second loses it, and one `setKey` call follows for the first copy. The new lines give the same outcome: `key.has_value()` is true for the first and false for the second, and `keys` holds one pair. With a null `keyStore`, both dates are dropped and nothing is queued, again as today.

Both functions also unwrap the `std::expected<Uuid, LibraryError>` from `create` and wrap it again as `std::expected<std::optional<Uuid>, LibraryError>`. The standard library already has a converting constructor for this, because a `Uuid` converts implicitly to `std::optional<Uuid>` and the error type is the same. So `importProfile` can return the call directly, and `duplicate` can return `created`. An error still arrives as an error, and a source that cannot be read still gives an empty optional. In `duplicate` the key writes move under `if (created)`, which keeps the promise in the comment that a failed copy leaves the key store alone.

In `remove`, the wish is simple: forget the keys of the deleted profile's destinations unless another profile lists them. The present lines collect every other profile's destination ids into an `std::unordered_set`, then walk `orphaned` and test each one against it. Each of the two calls to `destinationIDs` also needs its own check that `load` returned something. I let `destinationIDs` accept the optional that `load` returns and give an empty list when there is no profile, so both checks move to one place.

With that, the set is unnecessary. For each remaining entry, `std::erase` takes its destination ids out of `orphaned`, and whatever is left loses its key. If the deleted profile lists A, B and C and another profile lists B, the present code calls `setKey` with no value for A and then C. The new code erases B and makes the same two calls in the same order, because `std::erase` preserves the order of the remaining elements. I considered returning sets from `destinationIDs` and merging them, but that would lose this order for no gain. The repeated scans are slower in theory, but these lists hold a handful of destinations.

Two details of `remove` must not move. The destination ids have to be gathered before `store_.remove(id)`, since the profile cannot be loaded afterwards, and the early return for a null `keyStore` or an empty list stays ahead of the loop, so no other profile is read needlessly. Every remaining entry is still loaded, even once `orphaned` is empty, because `load` can record damage in a document and an early break would change when the user hears of it. With the set gone, the `<unordered_set>` include has no use in this file and goes too.

No public signature changes, so callers compile and behave as they do now. Tests should pin the points where the order matters: a duplicated destination takes its source's key and date while a keyless one loses its date, a failed copy writes no key, and an import never keeps a key date. For `remove`, a destination shared with another profile should keep its key while an unshared one loses it. A damaged document whose own name differs from its entry's should be rewritten under the entry's id and name. I also want a compile on the oldest supported toolchain, since the conversion between the two `std::expected` types rests on its standard library.

@@ -6,7 +6,6 @@
 
 #include "VavirAzozuzOda/documents/AtomicFile.h"
 
-#include <unordered_set>
 #include <utility>
 
 namespace divezuz {
@@ -18,11 +17,27 @@
     return AtomicFile::readJSON(path, [](const Json&) { return true; });
 }
 
-std::vector<Uuid> destinationIDs(const StudioProfile& profile) {
+/// The profile under its entry's identifier and name, which always win over its own.
+StudioProfile underEntry(StudioProfile profile, const LibraryEntry& listed) {
+    profile.id = listed.id;
+    profile.name = listed.name;
+    return profile;
+}
+
+/// The identifiers of the profile's destinations, in their order; none without a profile.
+std::vector<Uuid> destinationIDs(const std::optional<StudioProfile>& profile) {
     std::vector<Uuid> ids;
-    for (const Destination& destination : profile.destinations)
+    if (!profile) return ids;
+    for (const Destination& destination : profile->destinations)
         ids.push_back(destination.id);
     return ids;
+}
+
+/// Makes the destination a new one under a fresh identifier. The date of its key stays only when
+/// the key itself follows it there.
+void renewDestination(Destination& destination, bool keyFollows) {
+    destination.id = Uuid::random();
+    if (!keyFollows) destination.keyUpdatedAt.reset();
 }
 
 } // namespace
@@ -48,28 +63,24 @@
     auto profile = loadChecked(id);
     const LibraryEntry* listed = entry(id);
     if (!profile || !listed) return std::nullopt;
-    profile->id = listed->id;
-    profile->name = listed->name;
-    return std::move(*profile);
+    return underEntry(std::move(*profile), *listed);
 }
 
 std::optional<StudioProfile> ProfileLibrary::loadChecked(const Uuid& id) {
+    const LibraryEntry* listed = entry(id);
+    if (!listed) return std::nullopt;
     // A damaged document is written again as it was read, under its entry's identifier and name:
-    // what `save` would write.
-    return store_.loadDecoded(id, decodeStudioProfile, [&](const StudioProfile& profile) {
-        StudioProfile copy = profile;
-        copy.id = id;
-        if (const LibraryEntry* listed = entry(id)) copy.name = listed->name;
-        return toJson(copy);
-    });
+    // what `save` would write. The entry is copied, as the store may change its list meanwhile.
+    return store_.loadDecoded(id, decodeStudioProfile,
+                              [listed = *listed](const StudioProfile& profile) {
+                                  return toJson(underEntry(profile, listed));
+                              });
 }
 
 std::expected<void, LibraryError> ProfileLibrary::save(const StudioProfile& profile) {
     const LibraryEntry* listed = entry(profile.id);
     if (!listed) return std::unexpected(LibraryError::of(LibraryError::Kind::notFound));
-    StudioProfile copy = profile;
-    copy.name = listed->name;
-    return store_.save(toJson(copy), copy.id);
+    return store_.save(toJson(underEntry(profile, *listed)), profile.id);
 }
 
 std::expected<Uuid, LibraryError> ProfileLibrary::create(std::string_view name,
@@ -86,20 +97,17 @@
     if (!source) return std::optional<Uuid>();
     std::vector<std::pair<std::string, Uuid>> keys;
     for (Destination& destination : source->destinations) {
-        const Uuid copyID = Uuid::random();
+        // The key is looked up under the source's identifier, before the destination gets its own.
         std::optional<std::string> key = keyStore ? keyStore->key(destination.id) : std::nullopt;
-        if (key)
-            keys.emplace_back(std::move(*key), copyID);
-        else
-            destination.keyUpdatedAt.reset();
-        destination.id = copyID;
+        renewDestination(destination, key.has_value());
+        if (key) keys.emplace_back(std::move(*key), destination.id);
     }
     auto created = create(name, *source);
-    if (!created) return std::unexpected(std::move(created.error()));
     // Keys are written only once the copy exists, so a failed copy leaves the key store as it was.
-    for (const auto& [key, copyID] : keys)
-        keyStore->setKey(key, copyID);
-    return std::optional<Uuid>(*created);
+    if (created)
+        for (const auto& [key, copyID] : keys)
+            keyStore->setKey(key, copyID);
+    return created;
 }
 
 std::expected<void, LibraryError> ProfileLibrary::rename(const Uuid& id, std::string_view name) {
@@ -117,17 +125,15 @@
 }
 
 std::expected<void, LibraryError> ProfileLibrary::remove(const Uuid& id, KeyStore* keyStore) {
-    std::vector<Uuid> orphaned;
-    if (auto profile = load(id)) orphaned = destinationIDs(*profile);
+    std::vector<Uuid> orphaned = destinationIDs(load(id));
     if (auto removed = store_.remove(id); !removed) return removed;
     if (!keyStore || orphaned.empty()) return {};
-    std::unordered_set<Uuid> stillListed;
+    // A destination that another profile still lists keeps its key.
     for (const LibraryEntry& other : entries())
-        if (auto profile = load(other.id))
-            for (const Uuid& destination : destinationIDs(*profile))
-                stillListed.insert(destination);
+        for (const Uuid& destination : destinationIDs(load(other.id)))
+            std::erase(orphaned, destination);
     for (const Uuid& destination : orphaned)
-        if (!stillListed.contains(destination)) keyStore->setKey(std::nullopt, destination);
+        keyStore->setKey(std::nullopt, destination);
     return {};
 }
 
@@ -171,13 +177,9 @@
     auto profile = ProfileExport::decode(bytes);
     if (!profile) return std::optional<Uuid>();
     // The file's destinations become new ones: no key of this machine is tied to them.
-    for (Destination& destination : profile->destinations) {
-        destination.id = Uuid::random();
-        destination.keyUpdatedAt.reset();
-    }
-    auto created = create(profile->name, *profile);
-    if (!created) return std::unexpected(std::move(created.error()));
-    return std::optional<Uuid>(*created);
+    for (Destination& destination : profile->destinations)
+        renewDestination(destination, false);
+    return create(profile->name, *profile);
 }
 
 } // namespace divezuz
